In keyboard menu mode the toolbar's keys do not fit every bar. Left and Right move the highlight and Down opens the menu even when the bar is docked at the side, where the buttons run downwards. With a disabled or hidden item, or another control on the bar, the arrows can stick or skip. While no menu is open, arrows along the bar should move between usable menu buttons and wrap, Home and End should go to the ends, and the arrow towards the menu should open it. A letter shared by several usable menu buttons should highlight the next one instead of opening one.

I start with what the keys do today. MenuKeyDown switches on Message.WParam alone: VK_RETURN and VK_DOWN drop the menu of FHotButton, VK_ESCAPE calls CancelMenu, and VK_LEFT and VK_RIGHT move the highlight. FPosition plays no part, and any other key falls to the default branch. That set of keys suits a bar whose buttons run from left to right and whose menus drop downwards.

On a bar docked at daLeft or daRight the buttons are stacked, so the user sees the next button below the highlighted one. Pressing Down there opens a menu, while Right moves the highlight downwards. The natural reading is the reverse: Up and Down travel along the bar, and the arrow pointing away from the docked edge opens the menu.

The horizontal case has a fault of its own. The arrow branch takes IndexOfToolBarControl(FHotButton), which is a position among all the toolbar's controls, adds or subtracts one, and hands the result to SetButtonHot(int). That function counts only menu buttons that are visible, enabled and, on a docked bar, not hidden. The two numberings agree only as long as every control on the bar is such a button.

Take four controls: File at 0, Edit at 1 and disabled, View at 2, Window at 3. With View highlighted, Right computes 3, but SetButtonHot(int) numbers File 0, View 1 and Window 2, so index 3 matches nothing and the highlight stays. Left from View computes 1, which is View itself, so the highlight stays again. Left from Window computes 2, which is Window. Once on View, the user cannot leave it with either arrow.

I could translate one numbering into the other, counting usable buttons up to the hot one and passing the neighbour's ordinal on. That breaks down when the hot button is not a menu button, because it then has no ordinal. Walking the control list from the hot button's own position needs no translation, so StepToButton does that: it moves by Step, wraps at both ends and returns the first button its predicate accepts.

With the same four controls, Right from View now looks at index 3 and highlights Window, and Left from View passes over Edit at 1 and reaches File at 0. Right from Window wraps to 0, as the present wrap intends. The start position is examined last, so a bar with one usable menu button keeps its highlight there. If no button qualifies, the result is null and moveHot leaves the highlight alone.

Starting positions just outside the list give Home and End without special code. From -1 with step 1 the first index examined is 0, and from ToolBarControlCount() with step -1 it is the last control. These two keys do not depend on FHotButton, so they also work when nothing is highlighted. The arrows still need a hot button to start from, which is how they behave now.

For orientation I want a single place that knows which arrow opens a menu. OpeningArrow answers VK_RIGHT for daLeft, VK_LEFT for daRight and VK_DOWN otherwise. MenuModeKeyOf asks it first and then sorts the remaining keys into moves. On a bar at daLeft with File highlighted, Down drops File's menu today and will move to the next usable menu button; Right moves today and will open. The arrow pointing back at the docked edge does nothing, and Enter opens on every bar.

The WM_KEYDOWN case needs the same knowledge. It withholds VK_DOWN from the inherited WndProc and passes on everything else, so the arrow that opens a menu is the one kept back. If I left that test as it is, a bar on the left would pass on Right after opening a menu with it and swallow Down, which only moves. Comparing with OpeningArrow(FPosition) keeps the rule as it stands for horizontal bars and carries it over to the side ones.

Letters are the other way to reach a button. In CM_DIALOGCHAR, FindButtonFromAccel gives one button, and it is dropped or clicked at once. When two menu captions share a letter, which merging a second menu can easily cause, the other one is out of reach by that letter. The platform's own menus already have a rule for this: the comment on ProcessMenuChar says that several matches select the next one after the highlighted item. I follow that rule here.

Suppose File is at 0 and Format at 2, both with F, and File is highlighted. Typing F today drops the menu of whichever button FindButtonFromAccel returns, probably File. With the walk, the search from 0 reaches Format at 2, and a second search from 2 wraps round to File, which differs from Format, so the letter is shared and Format only becomes highlighted. Another F goes back to File, and Enter opens it. When one menu button has the letter, the second search returns that same button and the code goes on to drop it as before.

I limit this cycling in two ways. It runs only while FMenuLoop is set, so a letter reaching the toolbar outside menu mode acts as it does today. It also covers menu buttons only, and only when the button found first is one: Enter goes through DoDropDown, which is meant for menus, so a push button that was merely highlighted might have no key to run it. A push button found first is therefore still clicked.

The helpers have to be local to this source file, because the class declaration stays as it is. IsHidden is a member that a free function may not be allowed to call, so UsableMenuButton covers the kind of button, Visible and Enabled, and the hidden test stays in the member functions and their lambdas. SetButtonHot(int) uses the same helper, so that entering at the first button and moving from it share one definition of a usable button. Its results do not change.

Tests should pin the disabled-item example in both directions, wrapping at both ends, Home and End, and the full set of arrows at daTop, daLeft and daRight, including that the arrow towards the edge does nothing. For letters, two sharing buttons should alternate without a menu opening, and a unique letter should still open its menu. One thing remains to be checked: the message hook that routes keys to the toolbar in menu mode has to pass on Up, Home and End as it evidently does Left and Right. Keys pressed while a menu is open probably belong to the hooks as well, so I leave those alone.

@@ -2,6 +2,10 @@
 // dropped as pop-up menus, the keyboard menu mode (Alt, F10, Alt+letter, arrows) and merging of a second
 // main menu. The hooks that carry the keyboard and the pointer while a menu is open are in
 // ToolBarMenuHooks.cpp.
+//
+// In menu mode with no menu open, the arrows along the bar, Home and End move the highlight; Enter and the
+// arrow towards the menu (Down; on a vertical bar the one away from its edge) open it; a letter that
+// several menu buttons share moves the highlight to the next of them.
 
 #include <algorithm>
 #include <vector>
@@ -225,6 +229,33 @@
 
 // ---- Hot button
 
+namespace {
+// Control as a menu button the user can choose (visible and enabled), else null. Whether the toolbar has
+// hidden it for want of room is the toolbar's to say.
+TAdvToolBarMenuButton* UsableMenuButton(vcl::TControl* Control) {
+    auto* b = dynamic_cast<TAdvToolBarMenuButton*>(Control);
+    return b != nullptr && b->Visible() && b->Enabled() ? b : nullptr;
+}
+
+// The next button that Accept takes, walking the toolbar's controls from index From by Step (1 or -1) and
+// round the ends; the button at From comes last. Null when Accept takes none. From may lie just outside
+// the list: -1 with step 1 finds the first button, the count with step -1 the last.
+template <typename TAccept>
+TAdvCustomToolBarButton* StepToButton(const TAdvCustomToolBar* Bar, int From, int Step,
+                                      const TAccept& Accept) {
+    const int n = Bar->ToolBarControlCount();
+    int i = From;
+    for (int k = 0; k < n; ++k) {
+        i += Step;
+        if (i < 0) i = n - 1;
+        if (i >= n) i = 0;
+        auto* b = dynamic_cast<TAdvCustomToolBarButton*>(Bar->ToolBarControls(i));
+        if (b != nullptr && Accept(b)) return b;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool TAdvCustomToolBar::SetButtonHot(TAdvCustomToolBarButton* Button) {
     if (Button != nullptr) {
         Button->SetHot(true);
@@ -242,8 +273,8 @@
     }
     int n = 0;
     for (int i = 0; i < ToolBarControlCount(); ++i) {
-        auto* b = dynamic_cast<TAdvToolBarMenuButton*>(ToolBarControls(i));
-        if (b == nullptr || !b->Visible() || !b->Enabled()) continue;
+        auto* b = UsableMenuButton(ToolBarControls(i));
+        if (b == nullptr) continue;
         if (FToolBarState == tsDocked && IsHidden(b)) continue;
         if (n++ == Index) {
             SetButtonHot(b);
@@ -513,24 +544,75 @@
 
 // ---- Messages
 
+namespace {
+// What a key does in menu mode while no menu is open.
+enum class MenuModeKey { Ignored, Open, Leave, Previous, Next, First, Last };
+
+// The arrow that opens the highlighted button's menu: it points to the side the menu drops on.
+win::WPARAM OpeningArrow(TDockAlign Position) {
+    switch (Position) {
+    case daLeft:
+        return win::VK_RIGHT;
+    case daRight:
+        return win::VK_LEFT;
+    default:
+        return win::VK_DOWN;
+    }
+}
+
+MenuModeKey MenuModeKeyOf(win::WPARAM Key, TDockAlign Position) {
+    if (Key == OpeningArrow(Position)) return MenuModeKey::Open;
+    // The arrows across the bar do nothing, but for the opening one.
+    const bool vertical = Position == daLeft || Position == daRight;
+    switch (Key) {
+    case win::VK_RETURN:
+        return MenuModeKey::Open;
+    case win::VK_ESCAPE:
+        return MenuModeKey::Leave;
+    case win::VK_LEFT:
+        return vertical ? MenuModeKey::Ignored : MenuModeKey::Previous;
+    case win::VK_RIGHT:
+        return vertical ? MenuModeKey::Ignored : MenuModeKey::Next;
+    case win::VK_UP:
+        return vertical ? MenuModeKey::Previous : MenuModeKey::Ignored;
+    case win::VK_DOWN:
+        return vertical ? MenuModeKey::Next : MenuModeKey::Ignored;
+    case win::VK_HOME:
+        return MenuModeKey::First;
+    case win::VK_END:
+        return MenuModeKey::Last;
+    default:
+        return MenuModeKey::Ignored;
+    }
+}
+} // namespace
+
 void TAdvCustomToolBar::MenuKeyDown(vcl::TMessage& Message) {
-    switch (Message.WParam) {
-    case win::VK_RETURN:
-    case win::VK_DOWN:
+    const auto moveHot = [this](int From, int Step) {
+        TAdvCustomToolBarButton* b = StepToButton(this, From, Step, [this](TAdvCustomToolBarButton* c) {
+            return UsableMenuButton(c) != nullptr && !(FToolBarState == tsDocked && IsHidden(c));
+        });
+        if (b != nullptr) SetButtonHot(b);
+    };
+    switch (MenuModeKeyOf(Message.WParam, FPosition)) {
+    case MenuModeKey::Open:
         if (FHotButton != nullptr) FHotButton->DoDropDown();
         break;
-    case win::VK_ESCAPE:
+    case MenuModeKey::Leave:
         CancelMenu();
         break;
-    case win::VK_LEFT:
-    case win::VK_RIGHT: {
-        if (FHotButton == nullptr) break;
-        int n = ToolBarControlCount();
-        int i = IndexOfToolBarControl(FHotButton) + (Message.WParam == win::VK_LEFT ? -1 : 1);
-        if (i < 0 || i >= n) i = Message.WParam == win::VK_LEFT ? n - 1 : 0;
-        SetButtonHot(i);
-        break;
-    }
+    case MenuModeKey::Previous:
+        if (FHotButton != nullptr) moveHot(IndexOfToolBarControl(FHotButton), -1);
+        break;
+    case MenuModeKey::Next:
+        if (FHotButton != nullptr) moveHot(IndexOfToolBarControl(FHotButton), 1);
+        break;
+    case MenuModeKey::First:
+        moveHot(-1, 1);
+        break;
+    case MenuModeKey::Last:
+        moveHot(ToolBarControlCount(), -1);
+        break;
     default:
         break;
     }
@@ -564,7 +646,8 @@
     case win::WM_KEYDOWN:
         if (!FMenuLoop) return false;
         MenuKeyDown(Message);
-        if (Message.WParam != win::VK_DOWN) vcl::TCustomControl::WndProc(Message);
+        // The arrow that opens a menu goes no further.
+        if (Message.WParam != OpeningArrow(FPosition)) vcl::TCustomControl::WndProc(Message);
         return true;
     case win::WM_CAPTURECHANGED:
         vcl::TCustomControl::WndProc(Message);
@@ -591,6 +674,20 @@
         const bool altLetter = FMenu != nullptr && !FMenuLoop && win::GetKeyState(win::VK_MENU) < 0;
         if (Enabled() && Showing() && !altLetter) b = FindButtonFromAccel(Message.WParam);
         if (b == nullptr) return false;
+        if (FMenuLoop && UsableMenuButton(b) != nullptr) {
+            // A letter several menu buttons share opens none of them: it moves the highlight to the next.
+            const auto sameLetter = [this, &Message](TAdvCustomToolBarButton* c) {
+                return UsableMenuButton(c) != nullptr && !(FToolBarState == tsDocked && IsHidden(c)) &&
+                       vcl::IsAccel(Message.WParam, c->Caption());
+            };
+            const int from = FHotButton != nullptr ? IndexOfToolBarControl(FHotButton) : -1;
+            TAdvCustomToolBarButton* next = StepToButton(this, from, 1, sameLetter);
+            if (next != nullptr && StepToButton(this, IndexOfToolBarControl(next), 1, sameLetter) != next) {
+                SetButtonHot(next);
+                Message.Result = 1;
+                return true;
+            }
+        }
         if (b->IsMenuButton() && (b->DropDownMenu() != nullptr || b->MenuItem() != nullptr))
             b->DoDropDown();
         else
